When the widget reloads its store, category look-ups move to the new context, but payee and tag look-ups stay on the one taken when the view loaded. A payee that another process saves after that can therefore be offered by the form and still be missed by the look-up behind its defaults. After a reload, both kinds of look-up should work on the store as it is now, and the payee and tag look-ups should keep their current owner. Loading, reloading and opening also repeat parts of the same setup separately, which is how this went unnoticed. Please give the shared parts a single definition, with the form otherwise opening exactly as it does today.

The fault is in reloadStore. It calls recreateContextAndStore(true), drops categoryController and the two cached account records, and then builds a new LQCategoryController on the context the manager hands out afterwards. It does nothing to metadataController. That object is built in viewDidLoad on the context of that moment, so after the first reload the two core kit controllers work on different contexts.

This matters because LQMetadataController does its payee and default tag look-ups in the context it was constructed with. The manager's own contract says that a new main context is what sees the commits other processes made meanwhile. The old context stays usable, so nothing crashes and no error appears; the look-up simply may not find a recent record. That makes the fault easy to miss.

Take a payee "Bakery" that another process saves after the widget has loaded. The person opens the form, and reloadStore runs. Under the present lines categoryController is on the new context, but metadataController still holds the load-time one, so findExistingPayee("Bakery") can answer null. With the new lines both controllers are built on the context fetched after the recreate, and the same call searches a context that reads that row. I expect this to show up as a payee default that is not applied, but how the payee default uses the controller still has to be checked.

The smallest remedy would be one more make_unique in reloadStore. I don't want to stop there, because the gap exists precisely because the construction is written twice: viewDidLoad builds both controllers, reloadStore builds one, and its comment mentions only the category controller. A third copy of such a line would leave the same trap for the next controller. So I put the construction in remakeCoreKitControllers, which both load and reload call.

These helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class header. A free function cannot reach the private members of TodayViewController, so each helper takes what it changes by reference. For the controllers that means the two unique_ptr members plus the delegate pointer, which stays `this` for the metadata controller and nullptr for the category controller, as now. A useful side effect is that the signature states exactly what the helper touches.

The owner needs some care. Both controllers scope their look-ups through setOwnerName. Today metadataController survives a reload, and its owner survives with it. If I only replaced the object, the owner would silently become none, and look-ups would then run among the records without an owner. So the helper reads ownerName() from the existing controller, when there is one, and sets it on the new one. At load there is no existing controller, so the owner is none, which is how a new controller starts anyway.

The category controller is different: reloadStore already replaces it without carrying an owner over. I keep it that way, because its users probably set the owner before each look-up, and starting to carry a stale one would be a change nobody asked for. The comment on the helper states both rules, so that the asymmetry reads as deliberate.

Order inside reloadStore is important too. The context must be requested after recreateContextAndStore, otherwise the helper would hand the old one back to both controllers. I therefore keep the recreate first, clear _sourceAccountObject and _destinationAccountObject next, and remake the controllers last. The helper asks for the context once and passes the same pointer to both constructors, so the pair cannot end up split between two contexts.

Releasing the load-time context sooner should not be a new hazard. The metadata controller has been keeping that one context alive, but contexts created by later reloads already lose the category controller's reference on the next reload. Anything that still needs a context holds a shared_ptr to it, as ManagedObject does, and the manager promises that contexts handed out earlier stay usable.

The same kind of repetition exists for the empty form. viewDidLoad clears the values, sets transaction_date to currentMoment() and shows that date in the picker. openForm does those three things as well, and also sets transactionDatePicked to false. I move this into startEmptyForm and use it in both places. At load the flag is false by default in FormState, so setting it there changes nothing in practice, and it makes the two starting points agree explicitly.

Notes must not be part of that helper. openForm sets transaction_notes to an empty string, while viewDidLoad leaves the optional without a value, and FormState describes the notes as absent until typed. Merging the two would alter what the controller holds right after load. The assignment therefore stays in openForm beside convertedAmountTag.reset(), and the helper's comment says that notes are left to the caller.

The preferences are the remaining tangle in openForm. Reading three defaults is interleaved with setting the date, the cleared check box and the picker elements, and the third default is read further down. I gather the three answers in a NewFormPreferences value and let applyPreferences set the form flag and the two controls. sharedDefaultsBool is a private static member, so the reads have to stay in openForm and only the results are passed on. I assign the fields by name, because three bools in a positional initialiser are easy to swap.

The values come out as before. With CreateUnclearedTransactionsByDefault true, pendingTransaction is true and the check box state is 0; with it false or absent, the flag is false and the state is 1. With DatePickerShouldNotHaveTime true, the picker gets DatePickerElementYearMonthDay alone, 0xE0; otherwise it gets the hour and minute too, 0xEC. showDateAndNotesView(nullptr) still runs just before updateViewBasedOnMode(), and only when extraOptionsExpandedByDefault is true. The date is now assigned before the pending flag instead of after it, but neither depends on the other.

A test should load the widget, commit a new payee through a separate context on the same file, open the form through showNewTransactionForm(nullptr), and check that the payee look-up finds it. A second one should set an owner on the metadata controller, reload, and check that the owner is still set. Feedback code also calls reloadStore directly, so that path gets the same correction without any change of its own. For the rest, it is worth pinning that notes have no value after load and are an empty string after opening, since that is the difference a later tidy-up is most likely to erase.

@@ -1,5 +1,9 @@
 // Implements the widget's lifecycle: loading, appearing, the panel's questions, opening and collapsing the form.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controller/TodayViewController.h"
 #include "corekit/LQCoreKit.h"
@@ -22,6 +26,48 @@
 
 // Microseconds, as the store keeps them: the saved date is the one the picker showed.
 Date currentMoment() { return currentDate(); }
+
+// Makes the core kit's controllers anew, both on the store's context as it is
+// now. Load and reload both come here, so neither controller is left on a
+// context the store has replaced. The metadata look-ups keep the owner they
+// were scoped to; the category controller starts without one.
+void remakeCoreKitControllers(LQOperationDelegate* delegate, std::unique_ptr<LQCategoryController>& categories,
+                              std::unique_ptr<LQMetadataController>& metadata) {
+  const std::shared_ptr<ObjectContext> context = LQDataCloudController::sharedManager().managedObjectContext();
+  std::optional<std::string> metadataOwner;
+  if (metadata) metadataOwner = metadata->ownerName();
+
+  categories = std::make_unique<LQCategoryController>(nullptr, context);
+  metadata = std::make_unique<LQMetadataController>(delegate, context);
+  metadata->setOwnerName(std::move(metadataOwner));
+}
+
+// Empty values and the date of this moment, not picked by the person, shown in
+// the picker. The notes are the caller's: absent after load, "" in an opened form.
+void startEmptyForm(FormState& form, DatePicker& datePicker) {
+  form.clearValues();
+  form.transaction_date = currentMoment();
+  form.transactionDatePicked = false;
+  datePicker.setDateValue(form.transaction_date);
+}
+
+// What the shared defaults ask of a new transaction.
+struct NewFormPreferences {
+  bool uncleared = false;
+  bool dateWithoutTime = false;
+  bool extraOptionsExpanded = false;
+};
+
+// Sets the pending flag with its check box, and whether the picker offers the
+// time. Opening the extra options is left to the caller, which lays out after it.
+void applyPreferences(const NewFormPreferences& preferences, FormState& form, Button& clearedCheckBox,
+                      DatePicker& datePicker) {
+  form.pendingTransaction = preferences.uncleared;
+  clearedCheckBox.setState(preferences.uncleared ? 0 : 1);
+  datePicker.setDatePickerElements(preferences.dateWithoutTime
+                                       ? DatePickerElementYearMonthDay
+                                       : DatePickerElementYearMonthDay | DatePickerElementHourMinute);
+}
 
 }  // namespace
 
@@ -55,16 +101,11 @@
     control->setAppearance(AppearanceNameAqua);
   }
 
-  // An empty form dated now.
-  form.clearValues();
-  form.transaction_date = currentMoment();
-  datePicker->setDateValue(form.transaction_date);
-
-  // The core kit's controllers, each on the context asked for afresh.
-  categoryController =
-      std::make_unique<LQCategoryController>(nullptr, LQDataCloudController::sharedManager().managedObjectContext());
-  metadataController =
-      std::make_unique<LQMetadataController>(this, LQDataCloudController::sharedManager().managedObjectContext());
+  // An empty form dated now, its notes still absent.
+  startEmptyForm(form, *datePicker);
+
+  // The core kit's controllers, on the store as it is at load.
+  remakeCoreKitControllers(this, categoryController, metadataController);
 
   // Collapsed extra options, then the layout, the lists, the labels and Done's state for that empty form.
   dateNotesViewHeightConstraint->setConstant(0);
@@ -95,13 +136,12 @@
 void TodayViewController::showNewTransactionForm(Control*) { openForm(true); }
 
 void TodayViewController::reloadStore() {
-  // The caches and the category controller belong to the old context.
+  // The caches and both core kit controllers belong to the old context. The
+  // controllers are remade last, so that they get the new one.
   LQDataCloudController::sharedManager().recreateContextAndStore(true);
-  categoryController.reset();
   _sourceAccountObject.reset();
   _destinationAccountObject.reset();
-  categoryController =
-      std::make_unique<LQCategoryController>(nullptr, LQDataCloudController::sharedManager().managedObjectContext());
+  remakeCoreKitControllers(this, categoryController, metadataController);
 }
 
 void TodayViewController::openForm(bool showKeptEntry) {
@@ -120,19 +160,16 @@
   // A fresh expense with empty values and no converted amount or notes.
   _viewMode = ViewModeExpense;
   segmentControl->setSelectedSegment(LQTransactionTypeExpense);
-  form.clearValues();
+  startEmptyForm(form, *datePicker);
   convertedAmountTag.reset();
   form.transaction_notes = "";
 
-  // Preferences for the new transaction: cleared or not, date now, with or without the time.
-  form.pendingTransaction = sharedDefaultsBool(DefaultsKey::CreateUnclearedTransactionsByDefault);
-  clearedCheckBoxButton->setState(form.pendingTransaction ? 0 : 1);
-  form.transaction_date = currentMoment();
-  form.transactionDatePicked = false;
-  datePicker->setDateValue(form.transaction_date);
-  datePicker->setDatePickerElements(sharedDefaultsBool(DefaultsKey::DatePickerShouldNotHaveTime)
-                                        ? DatePickerElementYearMonthDay
-                                        : DatePickerElementYearMonthDay | DatePickerElementHourMinute);
+  // Preferences for the new transaction: cleared or not, with or without the time, extra options open or not.
+  NewFormPreferences preferences;
+  preferences.uncleared = sharedDefaultsBool(DefaultsKey::CreateUnclearedTransactionsByDefault);
+  preferences.dateWithoutTime = sharedDefaultsBool(DefaultsKey::DatePickerShouldNotHaveTime);
+  preferences.extraOptionsExpanded = sharedDefaultsBool(DefaultsKey::extraOptionsExpandedByDefault);
+  applyPreferences(preferences, form, *clearedCheckBoxButton, *datePicker);
 
   // The fields show the empty values.
   for (TextField* field :
@@ -142,7 +179,7 @@
   }
 
   // Extra options as the preference says, the layout for the mode, then the cursor in the source amount.
-  if (sharedDefaultsBool(DefaultsKey::extraOptionsExpandedByDefault)) showDateAndNotesView(nullptr);
+  if (preferences.extraOptionsExpanded) showDateAndNotesView(nullptr);
   updateViewBasedOnMode();
   // An accepted entry whose save failed comes back instead of the fresh form, so it is never silently lost.
   if (showKeptEntry) restoreUnsavedTransaction();
